The text clean-up benchmarks only measure one size: a 500-word dictation against 100 custom words. That gives one time per benchmark, but it does not show how the cost grows for someone who dictates at length or keeps a large custom word list. Please have the benchmark run also report how the whole clean-up scales with the length of the dictation, and how custom-word correction scales with the length of the list, each with an estimate of the growth. The existing benchmarks must keep their names and their input, so that their times stay comparable with earlier runs.

make_fixture takes no arguments and fixes both sizes in its body: one loop draws 100 custom words and another builds a text of 500 words. Every benchmark that calls it therefore measures the same single point. Such a point is good for spotting a regression at that size, but it cannot tell linear growth from quadratic growth, because that needs at least two sizes of the same kind of input.

The growth is worth knowing here. apply_custom_words corrects runs of one to three tokens that sound or spell like a custom word, so its cost probably depends on both the number of tokens and the number of custom words. The whole clean-up also handles filler words, stutters and white space, and any of those steps could turn superlinear on a long text without the 500-word time looking alarming. I therefore want two sweeps that each vary one size: the whole clean-up over the dictation length, and the custom-word correction alone over the list length.

The natural way is to give make_fixture two parameters, text_words and custom_words, with the defaults 500 and 100. The existing calls then compile unchanged and get the same fixture as today, since the seed, the order of the draws and the loop bounds are the same at those values. A second fixture builder for the sweeps would duplicate the mixing rule, and the two could drift apart. Turning the existing benchmarks into parameterised ones would change their reported names, which would break comparisons with saved results and any filter that selects them by exact name.

The placement index needs care once the list size varies. Today it is i / 5 modulo the literal 100, which is only right for a list of 100. With a list of 50, for example, i = 250 would select index 50, one past the last valid index 49. Taking the remainder by f.settings.custom_words.size() gives index 0 there and still gives index 7 for i = 35 at the default sizes. An empty list would make that remainder a division by zero, so the comment on make_fixture states that custom_words must be at least 1. The sweeps never go below 100, so I see no need for a runtime check in a benchmark helper.

Two comments in the fixture stop being generally true and have to change with it. The claim that each custom word is placed exactly once holds only when i / 5 runs from 0 to 99 over a list of 100. The claim that even-numbered words get their middle letter overwritten holds only while the parity of the placement matches the parity of the word index. With an odd list size such as 25, i = 125 comes back to word 0, but i % 10 is 5, so that copy stays exact, whereas the copy at i = 0 is altered. The rule that always holds is that every second placed word is altered, starting with the first.

For the dictation sweep I choose 125, 250, 500, 1000 and 2000 words against the default 100 custom words. The 500-word point has the same input as the fixed clean-up benchmark, so the two can be checked against each other. At 2000 words i / 5 reaches 399, so each custom word appears four times; at 125 words only the first 25 are placed. The share of custom words stays at one in five throughout. The evidence is user_selected("en"), which keeps text-based language detection out of this curve.

For the list sweep I choose 100, 200, 400 and 800 custom words against a 500-word text. That text holds 100 custom words, and a shorter list is the start of a longer one because the custom words are drawn first from the same seed. All four points therefore correct exactly the same text, and only the list grows. Starting below 100 would make words repeat and change the text along with the list, which would blur the result.

Google Benchmark already supports the growth estimate: each sweep passes its size to SetComplexityN, and Complexity() fits a curve and prints it with its error after the individual times. The fixture is still built before the timed loop, so the cost of generating larger inputs stays out of the figures. A full run takes longer and prints more rows, and a broad filter such as BM_Cleanup also picks up the new dictation sweep.

I would not assert on times, since they depend on the machine. What should be checked is that the existing benchmarks still appear under their names, that the 500-word point of the dictation sweep lands close to the fixed benchmark with the same evidence, and that the 100-word point of the list sweep lands close to BM_CustomWordsOnly, which uses the same text, list and threshold of 0.18.

@@ -1,5 +1,6 @@
 // Clean-up of a 500-word dictation against 100 custom words, with and without the text-based
-// language detection.
+// language detection, and the growth of the time with the length of the dictation and of the
+// custom word list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,21 +26,24 @@
   murvelle::settings::AppSettings settings;
 };
 
-// The fixed seed gives each benchmark that calls this the same words and text, so their times can
-// be compared.
-Fixture make_fixture() {
+// The fixed seed gives each benchmark that calls this with the same sizes the same words and text,
+// so their times can be compared. Only the custom words are drawn from it, so a shorter list is
+// the start of a longer one. custom_words must be at least 1.
+Fixture make_fixture(int text_words = 500, int custom_words = 100) {
   std::mt19937 rng(42);
   Fixture f;
-  for (int i = 0; i < 100; ++i) f.settings.custom_words.push_back(random_word(rng, 4, 12));
+  for (int i = 0; i < custom_words; ++i) f.settings.custom_words.push_back(random_word(rng, 4, 12));
   const char* const kCommon[] = {"the", "we", "should", "uh,", "take", "and", "then", "um", "so", "I", "think"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < text_words; ++i) {
     if (!f.text.empty()) f.text.push_back(' ');
     // One word in five is a custom word or a near miss, the rest everyday words and fillers.
     if (i % 5 == 0) {
-      // i / 5 runs from 0 to 99 here, so each custom word is placed exactly once: i = 35 takes
-      // word 7.
-      std::string w = f.settings.custom_words[static_cast<size_t>(i / 5) % 100];
-      // Even-numbered words get their middle letter overwritten, the odd ones stay exact. Words
+      // i / 5 numbers the places for custom words: i = 35 takes word 7. At the default sizes it
+      // runs from 0 to 99, so each custom word is placed exactly once. When there are more places
+      // than custom words the list starts over; when there are fewer, its last words are left out.
+      std::string w = f.settings.custom_words[static_cast<size_t>(i / 5) % f.settings.custom_words.size()];
+      // Every second placed word, from the first on, gets its middle letter overwritten, the
+      // others stay exact. Words
       // have at least 4 letters, so the index is valid (2 for a 4-letter word); a middle letter
       // that is already x leaves an exact match.
       if (i % 10 == 0) w[w.size() / 2] = 'x';
@@ -71,6 +75,20 @@
 }
 BENCHMARK(BM_Cleanup500WordsDetectingLanguage)->Unit(benchmark::kMillisecond);
 
+// The whole clean-up as the dictation gets longer, always against the same 100 custom words. The
+// 500-word point has the input of BM_Cleanup500Words100CustomWords.
+void BM_CleanupByTextLength(benchmark::State& state) {
+  const Fixture f = make_fixture(static_cast<int>(state.range(0)));
+  const auto evidence = OutputLanguageEvidence::user_selected("en");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(murvelle::text::clean_transcript_text(f.text, f.settings, false, evidence, {}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanupByTextLength)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_CustomWordsOnly(benchmark::State& state) {
   const Fixture f = make_fixture();
   for (auto _ : state)
@@ -78,4 +96,17 @@
 }
 BENCHMARK(BM_CustomWordsOnly)->Unit(benchmark::kMillisecond);
 
+// The correction alone as the custom word list gets longer. The 500-word text has room for 100
+// custom words, so from a list of 100 on the text is the same and only the list grows.
+void BM_CustomWordsByListLength(benchmark::State& state) {
+  const Fixture f = make_fixture(500, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(murvelle::text::apply_custom_words(f.text, f.settings.custom_words, 0.18));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomWordsByListLength)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
